The process part of the metrics reports the resident size and the number of open descriptors, but a count of open descriptors means little without the limit it is approaching. The scrape also says nothing about the service's threads or its processor time. Add three families after the existing process ones: process_max_fds (the soft limit, +Inf when unlimited), process_threads, and process_cpu_seconds_total with mode="user" and mode="system". A figure that the system does not supply should be absent from the scrape, not reported as a made-up number. The existing families keep their values and order.

The process section of the exposition currently consists of process_resident_memory_bytes and process_open_fds. Both come from the ScrapeReadings that readProcessUsage fills from /proc/self. If 900 descriptors are open, the scrape says 900, and an operator cannot tell whether that is harmless or nearly fatal. With a soft limit of 1024 the service is close to failing to accept connections, while with 65536 it has plenty of room. The limit belongs to the running process, so the service is the best place to report it.

Two other figures about the process are missing for a similar reason. The thread count helps to interpret a busy service, and the processor time shows whether slow work is spent computing or waiting on something else. I want processor time split by mode, because a service that moves data for clients may well spend much of it in the kernel, and one total would hide that. Anyone who wants the total can sum the two samples.

The main design question is where these values are read. The obvious pattern is another field in ScrapeReadings, filled by readProcessUsage, but that struct is declared in the header, and I want to keep its shape as it is for this change. exposeProcess can ask the kernel directly, because all three values describe the process it runs in and need nothing from the caller. The production scrape calls readProcessUsage and then exposeMetrics on the same readings, so these values are taken at practically the same moment as the others. The cost is that this part of the output no longer depends on the arguments alone, so the comment at the top of the file has to say so.

For the limit I use getrlimit with RLIMIT_NOFILE and report rlim_cur, not rlim_max. The soft limit is the one at which opening another descriptor fails, so it is the right figure to set against process_open_fds. With 900 open descriptors and a soft limit of 1024, today's scrape gives only process_open_fds 900. Afterwards process_max_fds 1024 follows it, and a monitoring rule can divide one by the other.

An unlimited setting needs its own case. RLIM_INFINITY is a sentinel, and with a 64-bit rlim_t, printing it as an integer would give 18446744073709551615, which looks like a real limit. The Prometheus text format accepts +Inf as a sample value, so I print that instead. The ratio of open descriptors to the limit then comes out as zero, which is the correct reading when there is no limit.

The thread count can be taken from /proc/self/task, which has one entry per thread. readProcessUsage already has a loop that counts the entries of /proc/self/fd and skips names that begin with a dot. Instead of writing the same loop twice, I move it into a helper, entriesOf, which returns the count or -1 if the directory cannot be opened. Parsing the text of another /proc file would also work, but it would add a parser for a number that the directory count already gives.

Sharing the loop must not disturb the descriptor count. The present code subtracts one because reading the directory holds a descriptor of its own, and that correction applies only to /proc/self/fd. It therefore stays in readProcessUsage and does not go into the helper. If the directory lists ., .., 0, 1, 2 and 3, with 3 being the directory's own descriptor, the loop counts 4 and openDescriptors becomes 3, both before and after. When opendir fails, the present code leaves openDescriptors alone. The new code has to test for a non-negative count before it subtracts, or a failure would turn into -2.

For failures of the new readings I leave out the whole family, including its HELP and TYPE lines. The two existing gauges can show -1 when /proc does not answer, and I leave that as it is, since monitoring rules may rely on it. For the new ones a sentinel would do harm: a limit of -1 makes the ratio negative, and a counter that drops to an invented value looks like a restart. Monitoring systems already know how to treat an absent series.

Processor time comes from getrusage with RUSAGE_SELF, which covers all threads of the process. Each timeval is converted to seconds as a double, so 12 seconds and 500000 microseconds become 12.5. The result goes through number before it reaches sample, because a conversion to an integer would drop the fraction. The family is declared a counter, since the value only grows while the process lives.

A test should check that process_max_fds matches what getrlimit reports in the test process, that process_threads is at least 1, and that both modes of process_cpu_seconds_total appear once each under a single TYPE line. It is also worth lowering the soft limit within the test and checking that the next scrape follows it. For readProcessUsage, opening one more file should raise openDescriptors by exactly one. A test that compares the complete exposition text literally would have to allow for the new families, so that still has to be checked.

@@ -3,6 +3,8 @@
  * Exposition accumulates the text, with the HELP and TYPE lines of a family followed by its
  * samples and every metric name prefixed. The expose helpers each append their families to that
  * one Exposition, and exposeMetrics calls them in a fixed order and returns the whole text.
+ * exposeProcess also asks the system itself for the descriptor limit, the thread count and the
+ * processor time of this process, which are no part of the readings.
  * readProcessUsage fills the process's resident size and descriptor count from /proc/self, and
  * ServiceMetrics::process supplies the one registry the call paths count into.
  */
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +53,22 @@
     // print as 0.0005, 1 or 2.5.
     std::snprintf(text, sizeof text, "%.9g", value);
     return text;
+}
+
+// How many entries a directory has, those beginning with a dot left out; -1 if it cannot be opened.
+std::int64_t entriesOf(const char* path)
+{
+    DIR* const dir = opendir(path);
+    if (!dir) return -1;
+    std::int64_t count = 0;
+    while (const dirent* entry = readdir(dir)) count += entry->d_name[0] != '.';
+    closedir(dir);
+    return count;
+}
+
+double secondsOf(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
 // The text under construction, one family after another.
@@ -178,6 +197,29 @@
     out.sample("process_resident_memory_bytes", "", r.residentBytes);
     out.family("process_open_fds", "gauge", "Open file descriptors of the service.");
     out.sample("process_open_fds", "", r.openDescriptors);
+
+    // The rest is asked for here. A figure the system does not supply leaves its whole family out,
+    // since a made-up limit or counter value would mislead whoever computes with it.
+    rlimit files{};
+    if (getrlimit(RLIMIT_NOFILE, &files) == 0) {
+        // The soft limit, the one at which opening another descriptor fails.
+        out.family("process_max_fds", "gauge", "Most file descriptors the service may have open.");
+        out.sample("process_max_fds", "",
+                   files.rlim_cur == RLIM_INFINITY ? std::string("+Inf") : std::to_string(files.rlim_cur));
+    }
+    // One entry for each thread.
+    const std::int64_t threads = entriesOf("/proc/self/task");
+    if (threads >= 0) {
+        out.family("process_threads", "gauge", "Threads of the service.");
+        out.sample("process_threads", "", threads);
+    }
+    rusage used{};
+    if (getrusage(RUSAGE_SELF, &used) == 0) {
+        out.family("process_cpu_seconds_total", "counter",
+                   "Processor time the service used, by mode (user: its own code; system: the kernel for it).");
+        out.sample("process_cpu_seconds_total", "mode=\"user\"", number(secondsOf(used.ru_utime)));
+        out.sample("process_cpu_seconds_total", "mode=\"system\"", number(secondsOf(used.ru_stime)));
+    }
 }
 
 } // namespace
@@ -198,12 +240,9 @@
     // statm gives total pages and then resident pages; only the second, times the page size, is
     // kept. If the read fails, residentBytes keeps its earlier value, -1 by default.
     if (statm >> pages >> resident) readings.residentBytes = resident * sysconf(_SC_PAGESIZE);
-    if (DIR* fds = opendir("/proc/self/fd")) {
-        std::int64_t count = 0;
-        while (const dirent* entry = readdir(fds)) count += entry->d_name[0] != '.';
-        closedir(fds);
-        readings.openDescriptors = count - 1;   // not the one reading the directory
-    }
+    // Likewise openDescriptors, if the directory cannot be opened.
+    const std::int64_t descriptors = entriesOf("/proc/self/fd");
+    if (descriptors >= 0) readings.openDescriptors = descriptors - 1;   // not the one reading the directory
 }
 
 std::string exposeMetrics(const ServiceMetrics& metrics, const ScrapeReadings& readings)
